Moving a file to a name that must be free does not work on file systems that offer neither a refusing rename nor hard links, as some FUSE-mounted drives do. There the move ends in a system error such as "Operation not permitted", although the destination is free and an ordinary rename would be accepted. New and renamed stores therefore cannot be put in place on such a drive. The move should work there too, and still refuse with "File exists" when anything is at the destination. Where the move succeeds today, its result should stay the same.

RenameWithoutReplacing has two ways of moving a file on systems other than Windows. Where RENAME_NOREPLACE is defined, it calls renameat2 with that flag, so an existing destination makes the call fail. If that call fails with EINVAL or ENOSYS, the function takes this to mean that the flag is missing and goes on to link followed by unlink. Any error from the second way is thrown, so a file system that also lacks hard links has no route left.

That combination is realistic. A FUSE driver can reject rename flags with EINVAL and have no link operation at all, and Linux documents EPERM as the error of link on a file system without hard links. The StoreFiles code uses MoveWithoutReplacing to put a temporary file at its final path, both for a new store and for a new name. On such a drive both uses fail, although nothing is wrong with either path.

Take a source s.tmp and a free destination s.db on such a mount. Under the present lines renameat2 returns EINVAL, link returns EPERM, and the caller gets a Failure with the number 1 and the text for "Operation not permitted". Under the new lines the same two calls fail in the same way, but then an empty s.db is created exclusively and s.tmp is renamed over it. The call returns normally, with the data at s.db and no s.tmp.

The primitive that remains on such a file system is exclusive creation. An open with O_CREAT and O_EXCL fails when anything is at the path, including a link, so it can claim the name in one step. A plain rename then replaces the empty file just created. RenameOverClaim does exactly this. The moved file keeps the source's own permissions, because the rename replaces the placeholder instead of writing into it.

The obvious shortcut is to check that the destination is absent and then call rename. I reject it because another process can create the file between the check and the rename, and its file would be silently replaced. With the claim, a second process that also insists on a free name gets "File exists". A process that opens the empty placeholder and writes into it can still lose that write, so this route is weaker than the other two and comes last.

The order of the routes therefore matters. A successful renameat2 still returns at once, and a successful link followed by a successful unlink still ends the move. Only a failure that points to a missing capability leads onward. If the link is made but unlink fails, the error is thrown as it is now. Going on to the claim at that point would be wrong, because the destination already exists by then.

The errors that mean "not available here" deserve one definition, so IsUnsupported covers EINVAL, ENOSYS and ENOTSUP. ENOTSUP is new for the renameat2 check: today it is thrown, and from now on it leads to the link attempt. For link I accept EPERM as well, but I keep it out of the helper, because EPERM from renameat2 is a real refusal and has to be thrown at once.

EPERM from link is ambiguous, since an immutable source can cause it even where hard links exist. Trying the claim is still safe in that case. The plain rename of an immutable file fails with EPERM too, the placeholder is withdrawn, and the caller sees the same number 1 as before. EEXIST is not among the accepted errors, so an occupied destination is refused by link itself, and by the exclusive creation if link never looked at the name.

A failed rename must not leave an empty s.db behind, because the next attempt would then be refused with "File exists". A scope guard removes the placeholder on every exit by exception after the claim, including a fault point that throws. ThrowSystemError receives errno before the guard runs, so the calls inside the guard cannot change the reported error. QScopeGuard comes from the Qt library that the file already uses.

The guard needs one precaution. On a remote mount a rename can take effect on the server while its reply is lost, and a repeated request then reports an error. The destination would hold the real data at that point, and an unconditional unlink would destroy the only copy. The guard therefore removes the destination only while the source still has its name. If the source is gone, or cannot be checked, the destination is left alone.

A crash between the claim and the rename leaves the complete source and an empty destination. That is a real cost, because a later move to the same name is refused until the empty file is deleted. No data is lost, however, and I see no way to avoid the state with only these two operations. The comment on RenameOverClaim states it, so that nobody mistakes this route for a single atomic step.

The fault points have to cover this state as well, because they are meant to run before each step that changes a file. RenameOverClaim reaches Step::Create for the destination and then Step::Rename for the source. MoveWithoutReplacing has already reached Step::Rename once before it tries the first route, so the third route reports that step twice. A test that records the order sees this only where the move fails today, and the comment in MoveWithoutReplacing mentions the extra steps.

CreatePrivateFile already contains the exclusive open that the claim needs, with the same flags and the owner-only mode. I move it into CreateExclusively and let both callers use it, so that the two cannot drift apart. CreatePrivateFile still reaches its own fault point first and still throws the system error when the open fails. Its Windows branch is untouched, and so is the _wrename call, because the C runtime's rename already refuses an existing file there.

A test for the new route needs a mount without hard links and without the rename flag, which an ordinary temporary folder probably does not provide. On such a mount it should pin down that a move to a free name delivers the source's bytes and removes the source name. It should also check that an occupied destination keeps its content and gives error 17 on Linux, and that a fault point throwing at the second Step::Rename leaves the source in place and no destination. On an ordinary file system, the existing order of steps is the thing to check.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +61,23 @@
 }
 
 constexpr auto OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+#ifndef Q_OS_WIN
+// O_EXCL fails when anything already exists at the path, including a link. The mode grants only
+// the owner read and write, further narrowed by the umask.
+void CreateExclusively(const QByteArray& path) {
+    const int file =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0)
+        ThrowSystemError(errno);
+    ::close(file);
+}
+
+// The file system or kernel lacks the operation, as opposed to refusing it for these paths.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+#endif
 
 // Written data survives a power cut only once the file is synced.
 void SyncFile(const QString& path) {
@@ -84,6 +102,30 @@
     if (synced != 0)
         ThrowSystemError(error);
 }
+
+#ifndef Q_OS_WIN
+// The last resort, for a file system with neither a refusing rename nor hard links. An empty file
+// claims the destination's name, which fails when anything is there, and the source is then renamed
+// over it. This is not one atomic step: a crash in between leaves the source whole and the empty
+// file at the destination.
+void RenameOverClaim(const QString& source, const QString& destination) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    ReachFaultPoint(Step::Create, destination);
+    CreateExclusively(to);
+    // A failure gives the name back, but only while the source still has its own: a remote file
+    // system may report an error for a rename that took effect, and the destination then holds
+    // the data.
+    auto withdrawClaim = qScopeGuard([&from, &to] {
+        if (::access(from.constData(), F_OK) == 0)
+            ::unlink(to.constData());
+    });
+    ReachFaultPoint(Step::Rename, source);
+    if (::rename(from.constData(), to.constData()) != 0)
+        ThrowSystemError(errno);
+    withdrawClaim.dismiss();
+}
+#endif
 
 // A rename or a delete is durable only once the folder that holds the name is written out.
 void SyncFolderOf(const QString& path) {
@@ -105,17 +147,25 @@
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
 #ifdef RENAME_NOREPLACE
-    // With RENAME_NOREPLACE, an existing destination makes the call fail. EINVAL and ENOSYS mean
-    // the file system or kernel lacks the flag, so the link fallback below is used.
+    // With RENAME_NOREPLACE, an existing destination makes the call fail. Where the file system or
+    // kernel lacks the flag, the link fallback below is used.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!IsUnsupported(errno))
         ThrowSystemError(errno);
 #endif
     // Where the file system cannot refuse in the rename itself: a hard link is made only where
     // nothing is, in one step, and the temporary name then goes.
-    if (::link(from.constData(), to.constData()) != 0 || ::unlink(from.constData()) != 0)
-        ThrowSystemError(errno);
+    if (::link(from.constData(), to.constData()) == 0) {
+        if (::unlink(from.constData()) != 0)
+            ThrowSystemError(errno);
+        return;
+    }
+    // EPERM is what link gives on a file system without hard links. It can also be a refusal for
+    // this file, in which case the rename over the claim reports its own error.
+    if (errno != EPERM && !IsUnsupported(errno))
+        ThrowSystemError(errno);
+    RenameOverClaim(source, destination);
 #else
     // The C runtime's rename never replaces an existing file here.
     if (::_wrename(reinterpret_cast<const wchar_t*>(source.utf16()),
@@ -181,13 +231,7 @@
 void CreatePrivateFile(const QString& path) {
     ReachFaultPoint(Step::Create, path);
 #ifndef Q_OS_WIN
-    // O_EXCL fails when anything already exists at the path, including a link. The mode grants
-    // only the owner read and write, further narrowed by the umask.
-    const int file = ::open(QFile::encodeName(path).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (file < 0)
-        ThrowSystemError(errno);
-    ::close(file);
+    CreateExclusively(QFile::encodeName(path));
 #else
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -249,7 +293,8 @@
 
 void MoveWithoutReplacing(const QString& source, const QString& destination) {
     // The same sequence as ReplaceFile, but the rename fails instead of replacing an existing
-    // destination.
+    // destination. On a file system with neither such a rename nor hard links, the destination's
+    // name is claimed first, which adds a Create step and a second Rename step.
     SyncFile(source);
     ReachFaultPoint(Step::Rename, source);
     RenameWithoutReplacing(source, destination);
